The editing model is harder to read than its job requires. An edit's report states a changed window count and then takes it back when the copy is dropped. The end of a gesture fills the same report in a different shape. The test for whether a window is selected is written out in full in two functions, and the geometry refresh hides its "nothing to do" exit in the middle of a branch. Please tidy the style and comments so that each of these reads straight through. Results, history steps, selection and marks must stay exactly as they are.

This is a style change to the code that decides what the user sees after an edit or a selection. The behaviour is sound as far as I can tell, so the aim is to make the rules legible without altering any outcome. The awkward spots are the flags and the report in `apply`, the report in `endGesture`, the membership test in `setSelection` and the branches in `refreshGeometry`.

In `apply`, the switch over `edit.rule` sets two flags, `counts` and `keep`, in every case. For `SameWindowRecord`, `Written` and `Live` the two always end up equal. They can differ only under `EditRule::SameLayout`, where `keepUncounted` stores a copy that the comparison does not regard as a change. A reader has to go through all the cases to learn that there is a single exception.

I want the switch to answer one question, whether the edit counts, and to derive `keep` once after it. The expression is `counts`, or else the rule is `SameLayout` and `keepUncounted` is set. The check on the rule is essential. If `keep` were simply `counts || edit.keepUncounted`, a `Written` edit with that flag set and a change function returning false would suddenly be stored, whereas today it is dropped.

The report has a similar problem. `report.countChanged` is first computed from the copy, and an else branch near the end then sets it back to false when the copy was discarded. For a moment the report says something untrue about the layout. Including `keep` in the original expression gives the right value at once, and the comment can explain the reason at that spot.

Here is an example under `SameWindowRecord`. `edit.record` is 3, the layout has 4 windows, and the change sets the count to 5 without touching record 3. The present code finds `counts` and `keep` false, sets `countChanged` to true because 5 differs from 4, and then corrects it to false. The new code evaluates `keep && changed.count() != m_block.count()` and gets false directly. In both cases the block, the revision and the history are left alone.

Once `keep` is known, a discarded copy can leave through an early return, and the rest of the function deals only with a copy that is stored. This is safe for the history because every edit that counts is also kept, so no snapshot is skipped. The snapshot must still be pushed before `m_block` is overwritten, and that order stays. The condition can read `report.live`, which has just been set from the same comparison with `EditRule::Live`.

One property of `keepUncounted` has to survive. Under `SameLayout` the copy is stored and `m_revision` is raised even when the comparison sees no difference, and this holds even if the copy is byte for byte equal. It would be tempting to skip the write in that last case, but the revision is something callers can read, so that would be a change of behaviour and does not belong here.

`endGesture` fills the same kind of report, but it starts from an empty one and sets its fields inside a nested block. I would write it the way `apply` does: return `{}` when there is no gesture, fill `changed` and `countChanged`, then push the snapshot if something changed. Setting `countChanged` outside the condition is harmless, because `SameLayout` treats unequal counts as a difference. A count that went from 3 to 4 therefore always arrives with `changed` true, and a drag that returns to its start gives false for both.

The snapshot pushed there is still `*m_gesture`, the layout at the start of the drag, and the optional is reset only afterwards. I want the comment about that placed right above the push, and the comment about comparing only the two end states next to the comparison. At present one block of text covers both points before the code reaches either.

The membership test is a `std::find` compared with `end()`, spelled out in `setSelection` and again in the marking loop of `refreshGeometry`. A small file-local `isSelected` gives it a name and lets both places state the question positively. In `setSelection` the fallback becomes a single conditional expression. Selecting 3 and 5 with primary 7 still makes 3 the primary, selecting them with primary 5 keeps 5, and an empty selection still gives -1.

The choice of mark gets its own file-local function as well, `markOf`. It asks about membership first and only then compares with the primary window, in the same order as the present loop, so an index outside the selection gets no mark whatever the primary is. For the selection {1, 0} with primary 0, window 0 is marked `Primary`, window 1 `Selected` and window 2 `None`, exactly as now. There is also an overload of `buildDrawList` that takes a selection, but using it would build the rectangles afresh for every selection change, which the present code takes care to avoid.

`refreshGeometry` is the function most in need of a clear order. Its early return sits in an else-if after the rebuild branch, so the cheapest and probably most frequent case is the hardest to find. I would name two conditions. `sameRects` means that the geometry is valid and comes from the current revision and canvas. `sameMarks` additionally requires the same selection and primary window. If `sameMarks` holds, the function returns at once; if only `sameRects` holds, just the marks are redone; otherwise the list and the hit cache are rebuilt and then marked.

The reason `sameMarks` builds on `sameRects` deserves a comment. A rebuilt list carries no marks, so an unchanged selection is no excuse to skip the marking after a block or canvas change. If `sameMarks` looked at the selection alone, an edit with the selection untouched would return early with outdated rectangles. Both helpers stay in an unnamed namespace, since they need only values passed to them and the class declaration has no reason to change.

No caller should notice anything, and the existing tests should pass as they stand. The cases worth pinning down are those where a slip in this tidying would show: a dropped change with a different count must report `countChanged` false; a `Written` edit with `keepUncounted` that returns false must leave the revision alone; and an edit under an unchanged selection must still produce a marked draw list. A gesture that ends where it began must add no history step, and a second `endGesture` must report nothing.

@@ -11,9 +11,29 @@
 #include "core/layout/LayoutName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+bool isSelected(const std::vector<int32_t>& selection, int32_t index)
+{
+    return std::find(selection.begin(), selection.end(), index) != selection.end();
+}
+
+// The mark a window is drawn with. Membership is asked first, so a window outside the selection
+// gets no mark whatever the primary window is.
+DrawMark markOf(int32_t index, const std::vector<int32_t>& selection, int32_t primary)
+{
+    if (!isSelected(selection, index))
+        return DrawMark::None;
+    return index == primary ? DrawMark::Primary : DrawMark::Selected;
+}
+
+} // namespace
 
 void LayoutEditor::replace(const LayoutBlock& block)
 {
@@ -35,45 +55,44 @@
     LayoutBlock changed = m_block;
     const bool wrote = edit.change(changed);
 
+    // The switch decides only whether the edit counts as a change; whether the copy is kept
+    // follows from that below.
     bool counts = false;
-    bool keep = false;
     switch (edit.rule) {
     case EditRule::SameLayout:
         counts = !SameLayout(changed, m_block);
-        // With keepUncounted, a difference that SameLayout overlooks, such as one in the name
-        // bytes, is still stored, but without a history step or a reported change.
-        keep = counts || edit.keepUncounted;
         break;
     case EditRule::SameWindowRecord:
         // The range test must come first, since it guards the record access. Only this one record
         // decides: a change confined to other records is discarded.
         counts = edit.record >= 0 && edit.record < kMaxWindows &&
             !SameWindowRecord(changed.record(edit.record), m_block.record(edit.record));
-        keep = counts;
         break;
     case EditRule::Written:
     case EditRule::Live:
         // Here the change function's own return value decides, with no comparison of the blocks.
         counts = wrote;
-        keep = wrote;
         break;
     }
+    // An edit that counts is always kept. The one exception the other way is keepUncounted: a
+    // difference that SameLayout overlooks, such as one in the name bytes, is still stored, but
+    // without a history step or a reported change. The other rules ignore the flag.
+    const bool keep = counts || (edit.rule == EditRule::SameLayout && edit.keepUncounted);
 
     EditReport report;
     report.changed = counts;
-    report.countChanged = changed.count() != m_block.count();
+    // A discarded copy never reaches the layout, so a different count in it is not reported.
+    report.countChanged = keep && changed.count() != m_block.count();
     report.live = edit.rule == EditRule::Live;
     report.step = edit.step;
+    if (!keep)
+        return report;
+
     // The snapshot has to be taken before m_block is overwritten below.
-    if (counts && edit.rule != EditRule::Live)
+    if (counts && !report.live)
         m_history.PushUndoSnapshot(m_block);
-    if (keep) {
-        m_block = changed;
-        ++m_revision;
-    } else {
-        // The copy was discarded, so a different count in it never reached the layout.
-        report.countChanged = false;
-    }
+    m_block = changed;
+    ++m_revision;
     return report;
 }
 
@@ -111,17 +130,17 @@
 
 EditReport LayoutEditor::endGesture()
 {
+    if (!m_gesture)
+        return {};
     EditReport report;
-    if (!m_gesture)
-        return report;
     // Only the start and end states are compared, so a drag that returns to its starting point
-    // leaves no step. The snapshot pushed is the starting layout, because m_block already holds
-    // the result.
-    if (!SameLayout(m_block, *m_gesture)) {
+    // leaves no step.
+    report.changed = !SameLayout(m_block, *m_gesture);
+    // SameLayout compares the counts too, so a different count never comes without a change.
+    report.countChanged = m_block.count() != m_gesture->count();
+    // The snapshot is the starting layout, because m_block already holds the result.
+    if (report.changed)
         m_history.PushUndoSnapshot(*m_gesture);
-        report.changed = true;
-        report.countChanged = m_block.count() != m_gesture->count();
-    }
     m_gesture.reset();
     return report;
 }
@@ -133,10 +152,8 @@
     // Selecting 3 and 5 with primary 7 makes 3 the primary.
     if (m_selection.empty())
         m_primary = -1;
-    else if (std::find(m_selection.begin(), m_selection.end(), primary) == m_selection.end())
-        m_primary = m_selection.front();
     else
-        m_primary = primary;
+        m_primary = isSelected(m_selection, primary) ? primary : m_selection.front();
 }
 
 const std::vector<DrawItem>& LayoutEditor::drawList() const
@@ -153,25 +170,25 @@
 
 void LayoutEditor::refreshGeometry() const
 {
-    const bool sameBlock = m_geometryValid && m_geometryRevision == m_revision;
-    const bool sameCanvas = m_geometryValid && m_geometryCanvas == m_canvas;
-    // A new block or canvas forces a full rebuild, and the fresh list has no marks yet, so it
-    // falls through to the marking below. If only the selection changed, just the marks are
-    // redone: the hit cache stores none and stays valid.
-    if (!sameBlock || !sameCanvas) {
+    // The rectangles come from the block and the canvas. The marks come from the selection, but
+    // they are lost when the list is rebuilt, so they are current only if the rectangles are.
+    const bool sameRects = m_geometryValid && m_geometryRevision == m_revision &&
+        m_geometryCanvas == m_canvas;
+    const bool sameMarks = sameRects && m_geometrySelection == m_selection &&
+        m_geometryPrimary == m_primary;
+    if (sameMarks)
+        return;
+
+    // If only the selection changed, the rebuild is skipped and just the marks are redone: the
+    // hit cache stores none and stays valid.
+    if (!sameRects) {
         m_drawList = buildDrawList(m_block, m_canvas);
         m_hitCache.RebuildHitCache(m_drawList);
         m_geometryRevision = m_revision;
         m_geometryCanvas = m_canvas;
-    } else if (m_geometrySelection == m_selection && m_geometryPrimary == m_primary) {
-        return;
     }
-    for (DrawItem& item : m_drawList) {
-        if (std::find(m_selection.begin(), m_selection.end(), item.index) == m_selection.end())
-            item.mark = DrawMark::None;
-        else
-            item.mark = item.index == m_primary ? DrawMark::Primary : DrawMark::Selected;
-    }
+    for (DrawItem& item : m_drawList)
+        item.mark = markOf(item.index, m_selection, m_primary);
     // These copies record what the marks were made from, so the next call can return early when
     // nothing has changed.
     m_geometrySelection = m_selection;
